When a mesh has both a readable texture and vertex colours, baking takes each piece's colour from the texture alone. The vertex colours are dropped without notice, so shading or tinting painted at the vertices disappears from the baked model. In such a mesh, the vertex colours should multiply the texture's colour, so that both contributions show. The colours baked for these meshes will therefore change, and their palettes may hold more entries. Meshes with only a texture, or with only vertex colours, must keep exactly the colours they get today.

ColourBaker::add already copies vertex colours into every kept triangle, whether or not the triangle has a texture, and it uses white for a mesh that has none. In piece_colours, however, the textured branch pushes the bytes of mean_colour and returns before anything reads k.colour. A mesh with both sources therefore carries its vertex colours as far as the bake and loses them there. Nothing warns the user, and the result simply looks like the bare texture.

Multiplication is the natural way to combine the two. Vertex colours beside a texture commonly hold baked shading or a tint, and glTF defines them as a multiplier. The white default in add also fits, because white is the neutral factor. Replacing the texture with the vertex colours would only move the loss to the other side, and averaging the two would wash out every texture on a mesh whose vertex colours are white.

The tint should be sampled where the untextured branch samples its colour, at the piece's centre. I therefore move that calculation into two small helpers, centre_of and blend, and let both branches call them. The order of the arithmetic stays as it is now, so a triangle coloured by its vertices alone gets the same bytes. The product is formed in doubles and goes through byte once, so there is one rounding and one clamp. A vertex colour above 1 can brighten a dark texel, and the result still stops at 255.

Meshes without vertex colours need some care. The centre weights come from divisions by 3, so their sum can miss 1 by a rounding error. Multiplying by such a nearly white tint could flip a texture value that lies exactly on a rounding boundary. The tints helper avoids this by comparing the corners with exact white, and the multiplication is skipped when all three match. The float values compared are the ones add stores, so the exact comparison is safe here.

Take a piece whose texture mean is 0.8 in every channel, on a triangle whose corners all have the colour (0.5, 0.25, 1). Today it bakes to (204, 204, 204). With the tint the product is (0.4, 0.2, 0.8), which gives (102, 51, 204). For an untextured triangle with one pure red, one pure green and one pure blue corner, the centre is one third of each, and the result is (85, 85, 85) both before and after.

I considered applying the tint in linear light, since mean_colour averages in linear light. It returns the colour as the picture shows it, though, and the untextured branch already writes vertex colours straight to bytes as display values. Multiplying the two in that form keeps one reading of vertex colours throughout the bake. I also leave alpha out, because add keeps only red, green and blue.

The splitting does not change. A textured triangle is still split by its texel area, so a strong vertex gradient over very few texels gets only as many tints as there are pieces. That seems acceptable, since an untextured triangle has area 0 and already shows one colour for its whole surface. The comment beside that 0.0 speaks of vertex-coloured triangles, which becomes ambiguous once a textured triangle can be vertex-coloured too, so it should speak of triangles without a texture. Tinted pieces can differ where the texture is flat, so a material may fill more of its palette, but median_cut still bounds it at kPaletteSize.

A test should bake a flat texture on a mesh with uniform, non-white vertex colours and check the product. A second case needs unequal corners: black, white and white over a texture mean of 0.6 should give 102 for an unsplit triangle, where today it gives 153. Two more cases should pin that white vertex colours match having none at all, and that an untextured mesh keeps its bytes.

@@ -2,7 +2,8 @@
  * Bakes texture and vertex colours into per-piece materials. The constructor reads the textures of
  * the materials in use, then add keeps each painting triangle. bake picks split depths from each
  * triangle's texel area within a budget scaled by the triangle count, and colours each piece from
- * the texture's mean or the interpolated vertex colours. It then median-cuts each material's piece
+ * the texture's mean, multiplied by the interpolated vertex colours where the mesh has them too, or
+ * from the vertex colours alone. It then median-cuts each material's piece
  * colours into a palette and appends one FileMaterial per palette entry. Finally it replays the
  * pieces to the sink; piece_colours and that replay walk kept_ and for_each_piece in the same
  * order, which keeps the running piece counter aligned.
@@ -31,6 +32,29 @@
 
 // Clamped, then rounded: 0.5 gives lround(127.5) = 128.
 uint8_t byte(double share) { return static_cast<uint8_t>(std::lround(255 * std::clamp(share, 0.0, 1.0))); }
+
+// Red, green and blue at each corner of a triangle.
+using CornerColours = std::array<std::array<float, 3>, 3>;
+
+Barycentric centre_of(const Piece& piece) {
+    Barycentric centre{};
+    for (std::size_t c = 0; c < 3; ++c) centre[c] = (piece[0][c] + piece[1][c] + piece[2][c]) / 3;
+    return centre;
+}
+
+// The corners' colours interpolated at w.
+std::array<double, 3> blend(const CornerColours& colour, const Barycentric& w) {
+    std::array<double, 3> mixed{};
+    for (std::size_t c = 0; c < 3; ++c) mixed[c] = colour[0][c] * w[0] + colour[1][c] * w[1] + colour[2][c] * w[2];
+    return mixed;
+}
+
+// False when every corner is exactly white. Such a triangle must keep its texture's colours to the
+// bit, which a product with rounded weights would not promise.
+bool tints(const CornerColours& colour) {
+    const std::array<float, 3> white{1, 1, 1};
+    return std::any_of(colour.begin(), colour.end(), [&](const auto& corner) { return corner != white; });
+}
 
 // The material with its colour replaced by a palette colour, through the
 // same conversion as the file's own colours.
@@ -86,7 +110,7 @@
             const aiVector3D& uv = mesh.mTextureCoords[t->uv_channel()][v];
             k.uv[c] = {uv.x, uv.y};
         }
-        // Corners without vertex colours read as white.
+        // Corners without vertex colours read as white, which leaves a texture untinted.
         const aiColor4D colour = mesh.HasVertexColors(0) ? mesh.mColors[0][v] : aiColor4D(1, 1, 1, 1);
         k.colour[c] = {colour.r, colour.g, colour.b};
     }
@@ -104,18 +128,18 @@
                 for (std::size_t c = 0; c < 3; ++c)
                     for (std::size_t a = 0; a < 2; ++a)
                         uv[c][a] = k.uv[0][a] * piece[c][0] + k.uv[1][a] * piece[c][1] + k.uv[2][a] * piece[c][2];
-                const auto mean = t->mean_colour(uv);
+                auto mean = t->mean_colour(uv);
+                if (tints(k.colour)) {
+                    // Vertex colours multiply the texture, with one tint for the whole piece.
+                    const auto tint = blend(k.colour, centre_of(piece));
+                    for (std::size_t c = 0; c < 3; ++c) mean[c] *= tint[c];
+                }
                 colours.push_back({byte(mean[0]), byte(mean[1]), byte(mean[2])});
                 return;
             }
-            // Vertex colours: the mean of the corners, which is the colour at the centre.
-            const Barycentric centre{(piece[0][0] + piece[1][0] + piece[2][0]) / 3,
-                                     (piece[0][1] + piece[1][1] + piece[2][1]) / 3,
-                                     (piece[0][2] + piece[1][2] + piece[2][2]) / 3};
-            Rgb8 mean{};
-            for (std::size_t c = 0; c < 3; ++c)
-                mean[c] = byte(k.colour[0][c] * centre[0] + k.colour[1][c] * centre[1] + k.colour[2][c] * centre[2]);
-            colours.push_back(mean);
+            // Vertex colours alone: the mean of the corners, which is the colour at the centre.
+            const auto mean = blend(k.colour, centre_of(piece));
+            colours.push_back({byte(mean[0]), byte(mean[1]), byte(mean[2])});
         });
     }
     return colours;
@@ -125,7 +149,7 @@
     std::vector<double> areas;
     for (const Kept& k : kept_) {
         const MaterialTexture* t = k.texture;
-        // Vertex-coloured triangles get area 0, which split_depths never queues, so they stay
+        // Triangles without a texture get area 0, which split_depths never queues, so they stay
         // whole.
         areas.push_back(t ? t->texel_area({{{k.uv[0][0], k.uv[0][1]}, {k.uv[1][0], k.uv[1][1]}, {k.uv[2][0], k.uv[2][1]}}})
                           : 0.0);
